The collision test for the scene loader base creates the shared collision processor by hand and destroys it in its last line. An ASSERT that fails earlier therefore leaves the processor and its groups behind for whatever runs next in the same process. That test also mixes two subjects, and the steps for laying out and loading a scene file are repeated across the tests. Please make the clean-up reliable, check the scene without a collision ID in a test of its own, and remove the repeated setup. Every existing check must stay as strict as it is.

The weak point is in CollisionGroupGoesToTheSceneProcessor. It calls SceneCollisionPropsProcessor::createManager() near the top and SceneCollisionPropsProcessor::destroyManager() as its final statement. Between the two calls stand ASSERT_EQ checks on processFile, and a failing ASSERT_EQ returns from the test body at once. The clean-up therefore happens only when each of those assertions holds.

Take a concrete failure. Suppose enemy.scn cannot be opened, so processFile returns 6. Under the present lines the loop has already handled player.scn, so the Player group is registered. The ASSERT_EQ then leaves the function and destroyManager() is skipped. The shared instance outlives the test with one group in it, and a later test in the same process may then start from that state. The first failure is real, but any failure that follows from the leftover state would be misleading.

An object whose constructor creates the manager and whose destructor destroys it solves this, because an early return still runs destructors. In the same example the ASSERT_EQ still reports 6 against 0, but the processor is destroyed on the way out. The tests already use this idea: tgtest::ScopedWorkDir restores the current directory and removes its folder when it goes out of scope. I call the new class ScopedCollisionProcessor so that the kinship is obvious, and I delete its copy operations, because a copy would destroy the manager twice.

A gtest fixture with SetUp and TearDown would also clean up reliably. However, gtest does not allow TEST and TEST_F in one suite, so the whole suite would have to move to a fixture, probably under a new name because SceneFileLoaderBase is already the class under test. The flags test would also get a processor, although its scene text declares no collisionID. A local object keeps the need visible in exactly the tests that have it.

The same test covers two subjects. Its nested block loads a scene without collisionID and expects the trace message once, no error and a groupCount() of 0. The rest registers three groups and compares masks. The block exists mainly to limit the lifetime of its own log and loader. With the processor handled by a scoped object, a second test costs two extra declarations, so I move the block into SceneWithoutCollisionIdRegistersNoGroup. The mask test keeps its present name.

The split changes one detail: the three groups are now counted in a fresh processor rather than in the one that has already seen plain.scn. This loses nothing, because the moved test still expects groupCount() to be 0 after loading that scene, and this is the direct check that nothing was registered. The count of 3 for Player, Enemy and Wall follows in either arrangement. Each of the two tests also passes or fails independently when it is run alone through a filter.

The other repetition is the pair of steps that writes a resource and then passes the same file name to processFile. The name is typed twice for scene.scn and plain.scn, and the three collision files are named once when they are written and again in the loop. I give SceneLoader a small member, writeAndProcess, which does both steps and returns the code from processFile. It deliberately contains no assertion. An ASSERT_EQ inside a helper would leave only the helper, and the test would carry on with a loader that had failed. With the returned code, the ASSERT_EQ stays in the test body and stops the test as it does today.

For the three collision scenes, a table of file name and text fits the loop and matches the table style of the flags test. The order stays player.scn, enemy.scn, wall.scn. It matters because Player names Enemy and Wall before either is registered, so the comment about working out the masks afterwards remains with the table. Each file is now written just before it is loaded, instead of all three being written first. This is harmless, since processFile opens only the file it is given. I also stream the file name into that assertion, so a failure in the loop says which scene it concerns.

In the flags test, the write now happens after LogCapture starts recording. ScopedWorkDir writes through the standard file streams and does not use the engine log, so the error counts are unaffected. For the keys "enabled = maybe\n", the text is still "[Scene]\nname = Menu\nenabled = maybe\n", and the expectations are still flags of 3 and one error.

Declaration order needs some care. In both collision tests the work folder is declared before the processor, so the processor is destroyed first and the folder is removed afterwards, which is the present order. The scoped object offers operator->, which asks getInstance() for the manager on each use, so the mask checks read exactly as before. No engine behaviour changes, and the existing expectations on messages, counts and masks are the ones that have to keep passing.

@@ -29,6 +29,24 @@
         processSceneCollisionInfo();
         return 0;
     }
+    // Lays text out as the named scene file and processes it; returns the code of processFile.
+    ReturnCode writeAndProcess(const tgtest::ScopedWorkDir& dir, const std::string& fileName,
+                               const std::string& text) {
+        dir.writeResource(fileName, text);
+        return processFile(fileName);
+    }
+};
+
+// The shared collision processor exists while the object lives, so it is also destroyed when a
+// failed ASSERT leaves the test early.
+class ScopedCollisionProcessor {
+public:
+    ScopedCollisionProcessor() { SceneCollisionPropsProcessor::createManager(); }
+    ~ScopedCollisionProcessor() { SceneCollisionPropsProcessor::destroyManager(); }
+    ScopedCollisionProcessor(const ScopedCollisionProcessor&) = delete;
+    ScopedCollisionProcessor& operator=(const ScopedCollisionProcessor&) = delete;
+
+    SceneCollisionPropsProcessor* operator->() const { return SceneCollisionPropsProcessor::getInstance(); }
 };
 
 TEST(SceneFileLoaderBase, SceneFlagsFromOptionalBooleans) {
@@ -48,41 +66,46 @@
     };
     tgtest::ScopedWorkDir dir;
     for (const auto& c : cases) {
-        dir.writeResource("scene.scn", std::string("[Scene]\nname = Menu\n") + c.keys);
         tgtest::LogCapture log;
         SceneLoader loader;
-        ASSERT_EQ(loader.processFile("scene.scn"), 0);
+        ASSERT_EQ(loader.writeAndProcess(dir, "scene.scn", std::string("[Scene]\nname = Menu\n") + c.keys), 0);
         EXPECT_EQ(loader.getSceneFlags(), c.flags) << c.keys;
         EXPECT_EQ(loader.getSceneId(), 7);
         EXPECT_EQ(log.countLevel(LOG_ERROR), c.errors) << log.dump();
     }
 }
 
+TEST(SceneFileLoaderBase, SceneWithoutCollisionIdRegistersNoGroup) {
+    tgtest::ScopedWorkDir dir;
+    ScopedCollisionProcessor processor;
+    tgtest::LogCapture log;
+    SceneLoader loader;
+    ASSERT_EQ(loader.writeAndProcess(dir, "plain.scn", "[Scene]\nname = Plain\ncollidesWith = Ignored\n"), 0);
+    EXPECT_EQ(log.count("!T! SceneFileLoaderBase::processSceneCollisionInfo: No collision ID for scene, "
+                        "collision disabled."),
+              1)
+        << log.dump();
+    EXPECT_EQ(log.countLevel(LOG_ERROR), 0);
+    EXPECT_EQ(processor->groupCount(), 0u);
+}
+
 TEST(SceneFileLoaderBase, CollisionGroupGoesToTheSceneProcessor) {
-    tgtest::ScopedWorkDir dir;
-    SceneCollisionPropsProcessor::createManager();
-    {
-        dir.writeResource("plain.scn", "[Scene]\nname = Plain\ncollidesWith = Ignored\n");
-        tgtest::LogCapture log;
-        SceneLoader loader;
-        ASSERT_EQ(loader.processFile("plain.scn"), 0);
-        EXPECT_EQ(log.count("!T! SceneFileLoaderBase::processSceneCollisionInfo: No collision ID for scene, "
-                            "collision disabled."),
-                  1)
-            << log.dump();
-        EXPECT_EQ(log.countLevel(LOG_ERROR), 0);
-        EXPECT_EQ(SceneCollisionPropsProcessor::getInstance()->groupCount(), 0u);
-    }
     // Player names groups whose files load after it, so masks are worked out once all three are
     // registered.
-    dir.writeResource("player.scn", "[Scene]\ncollisionID = Player\ncollidesWith = Enemy, Wall\n");
-    dir.writeResource("enemy.scn", "[Scene]\ncollisionID = Enemy\n");
-    dir.writeResource("wall.scn", "[Scene]\ncollisionID = Wall\ncollidesWith = Player\n");
-    for (const char* file : {"player.scn", "enemy.scn", "wall.scn"}) {
+    const struct {
+        const char* file;
+        const char* text;
+    } scenes[] = {
+        {"player.scn", "[Scene]\ncollisionID = Player\ncollidesWith = Enemy, Wall\n"},
+        {"enemy.scn", "[Scene]\ncollisionID = Enemy\n"},
+        {"wall.scn", "[Scene]\ncollisionID = Wall\ncollidesWith = Player\n"},
+    };
+    tgtest::ScopedWorkDir dir;
+    ScopedCollisionProcessor processor;
+    for (const auto& scene : scenes) {
         SceneLoader loader;
-        ASSERT_EQ(loader.processFile(file), 0);
+        ASSERT_EQ(loader.writeAndProcess(dir, scene.file, scene.text), 0) << scene.file;
     }
-    SceneCollisionPropsProcessor* processor = SceneCollisionPropsProcessor::getInstance();
     EXPECT_EQ(processor->groupCount(), 3u);
     processor->processScenesCollisionSettings();
     const CollisionProps player = processor->getCollisionPropsForScene("Player");
@@ -93,7 +116,6 @@
     // mask.
     EXPECT_EQ(enemy.collidesWithMask, 0u);
     EXPECT_EQ(wall.collidesWithMask, player.groupMask);
-    SceneCollisionPropsProcessor::destroyManager();
 }
 
 TEST(SceneFileLoaderBase, ReaderObjectMissingIsReported) {
